After a credit customer is saved, the stored copy of the credit list that the checkout reads is refreshed only if the credit list itself is registered. Without the list, that copy stays as it was, so the checkout misses a new customer or keeps an old credit limit. A save should also download that copy again when no list is registered. If this download fails, the saved customer must not be affected and no error should reach the form.

`refreshAfterSave` does two things once the server has accepted a customer. It calls `nav::Id::SyncCustomers` if that entry is offered, and it asks the registry for `CreditCustomerListProvider` with `find`. If the provider is there, its `getCreditCustomers` runs, which also replaces the stored copy the checkout reads. If `find` returns nullptr, the `if` is skipped and the coroutine ends. The comment above the function promises a refreshed stored copy, but the code only delivers it through the list, which is an optional service here.

Suppose no list is registered and a customer with id 57 is added. Under the present lines the save succeeds, the register sync is started if offered, and the stored copy still has no customer 57. `getCreditCustomerById(57)` reads only that copy, so it returns nothing. If instead an existing customer's limit is raised from 100 to 250, the copy keeps 100. Under the new lines the repository downloads the list after the save and replaces the copy, so the lookup finds 57 in the first case and reads 250 in the second, provided the server's reply already holds the change.

The direct source of that copy is `CreditRepository::getCreditCustomers`, so I call it when there is no provider. The alternative is to register a `CreditCustomerListProvider` in the form's setup when it is missing. That would depend on setup order, because a module that registers the list later would probably run into a duplicate registration. It would also create list state, with a filter and a search, that nobody displays. When the provider exists I keep using it alone, since its load updates both the list and the copy, and a second download would be redundant.

The two paths differ in how they fail. The provider turns a failure into its own error state and never throws to its caller, whereas the repository throws `CreditError`, for example when the server answers the download with status 500. The customer is already saved at that point, so I catch `CreditError` in the new helper and leave the stored copy alone. Both paths then look the same to the form. I catch only that type, because the repository documents it as its failure type and anything else would be a programming error that should not be swallowed.

`refreshAfterSave` now needs the repository, so `newAddCustomerScreen` looks it up and passes a lambda that binds it. The lambda is not a coroutine itself. It only returns the task, so no suspended frame depends on the lambda's captures. The repository is passed by reference across a suspension, which is safe because the registry owns its singletons and never removes one. The screen's `Refresh` type takes no arguments, and the lambda matches it, so `newAddCustomerScreen` keeps its signature and its callers need no change.

A test should register the form without the list, save a customer against a fake server, and check that the stored copy holds that customer afterwards. A second case should make the list download fail with 500 and check that the page still closes and the customer is sent once. A third should register the list and check that a save causes a single list download. The remaining cost is that, without a list, the page waits for this download before it closes, just as it already waits for the list's load.

@@ -14,16 +14,34 @@
 
 namespace {
 
+// The stored copy alone, for a program without the credit list: the
+// repository replaces the copy with what it downloads. The server has the
+// customer by then, so a failed download is no failure of the save; the copy
+// then stays as it was until the next download.
+QCoro::Task<> refreshStoredCopy(CreditRepository &repository)
+{
+    try {
+        auto download = repository.getCreditCustomers();
+        co_await std::move(download);
+    } catch (const CreditError &) {
+        // Kept from the form, as the list keeps the failures of its loads.
+    }
+}
+
 // After a save: the credit list (and with it the stored copy the checkout
 // reads) and the customer register, so that the checkout's search finds the
 // customer once the register has it.
-QCoro::Task<> refreshAfterSave()
+QCoro::Task<> refreshAfterSave(CreditRepository &repository)
 {
     nav::registry().callIfOffered<nav::Id::SyncCustomers>();
     if (CreditCustomerListProvider *list = getIt().find<CreditCustomerListProvider>()) {
         auto loading = list->getCreditCustomers();
         co_await std::move(loading);
+        co_return;
     }
+    // No list to load: the checkout still reads the stored copy.
+    auto refreshing = refreshStoredCopy(repository);
+    co_await std::move(refreshing);
 }
 
 }   // namespace
@@ -50,7 +68,11 @@
 
 QWidget *newAddCustomerScreen(std::optional<CreditCustomer> customer)
 {
-    return new AddCustomerScreen(getIt().get<AddCustomerFormProvider>(), std::move(customer), &refreshAfterSave);
+    // The registry never removes the repository, so the refresh may refer to
+    // it for as long as the page and its last download live.
+    CreditRepository &repository = getIt().get<CreditRepository>();
+    return new AddCustomerScreen(getIt().get<AddCustomerFormProvider>(), std::move(customer),
+                                 [&repository] { return refreshAfterSave(repository); });
 }
 
 }   // namespace credit
